The registry tests look up names one at a time, so they never check what a list's name index holds as a whole. An entry left behind under another name would go unnoticed, and nothing pins the order in which a walk of the index yields names. I want the tests to compare the complete, ordered contents of the index after a duplicate insertion, the removal of an alias, a rename into a folder and a checkObject takeover. The order itself also needs coverage, including names with bytes above 127 and removals from a larger index.

The present checks ask the registry one question at a time: does atObj find this name, and is it this object. That is good for a name the test already has in mind, but it says nothing about entries the test does not think of. In RenameMovesObject, for example, the last check asks only that y no longer resolves in the root after the move to f.z.

That check is weaker than it looks. The name index stores no copy of the key: its nodes read the name from the object at each comparison. Suppose a rename changed the name to z, registered x in the folder f, and forgot to take the old node out of the root. The leftover node would then answer to z, so root->atObj("y", false) would still give null and the test would pass with x indexed in two lists.

Comparing the whole contents of the index closes that hole. With x moved to f.z, the root index should hold only f and the folder's index only z, so the test expects "f" and "z". In the faulty case above the root walk would give "f,z" and fail, while the present lookup of y gives null in both situations.

To get the contents I write a small function, indexedNames, that walks the index from its root node with LeftRightWalk and joins the names with commas. It passes a null accept function, so hidden objects are not filtered out. I considered list and filter on IndexedKivObjects, but both select by type and pattern, and a listing may skip objects that are not shown. A test of the index should see its nodes directly. A single string also gives a readable failure message, because the expected and actual names appear side by side.

I keep the function free-standing in the anonymous namespace and leave the Registry alias as it is. Turning Registry into a derived fixture with a method would also work within this file. However, GoogleTest insists that all tests of one suite use the same fixture class, and another test file probably uses the same alias. A plain function avoids that question, and it can take any indexed list, which the folder check needs.

Three other tests gain from the same comparison. After the second x is refused by Insert, the walk must give "x" once, although the array counts two objects. For the alias, the walk goes from "al" to the empty string across remove, while the array still holds the object. After checkObject has taken over the untyped variable, the walk must give "al,typed", which also shows that free has not stayed in the index under some other name.

The order deserves its own test, because compareNames is unusual. It compares the first bytes as signed characters, and then the whole names with strcmp, which treats bytes as unsigned. So a name starting with \xE4 sorts before the ASCII names, but \xE4 in second place sorts after b. I insert b, a\xE4, B, ab, \xE4x and a, and expect "\xE4x,B,a,ab,a\xE4,b". A plain strcmp order would put \xE4x last instead of first. The test also looks up \xE4x by name, since search and insertion have to agree on the order, and it checks that the array still has b in first place, because the index must not reorder the array.

The lists in these tests are tiny, so rebalancing hardly comes into play. I therefore add nine aliases, a to i, in rising order, which forces the tree to rotate, and then remove d, b and h. With that insertion order these three are inner nodes, so each deletion has to move another object into the freed place. The expected walk is "a,b,c,d,e,f,g,h,i" before the removals and "a,c,e,f,g,i" after them. I use aliases because a removed variable stays registered with a void value, and the walk would not change.

After the removals each remaining letter must still be found by lookup, which a correct walk alone does not prove: an object could appear in the walk and yet be unreachable if the comparisons on the way down went wrong. The array count must stay at 9, since remove takes an alias only out of the index. Finally, inserting a new alias under d must give 1 and put d back between c and e, so a freed name is really free again.

All existing checks stay as they are, and nothing outside the tests has to change. One limitation of the joined string is that an empty index and an index holding just one empty name look the same, but none of these tests registers an empty name. The comment at the head of the file lists the subjects it covers, so it now mentions the order of the name index as well.

@@ -1,10 +1,24 @@
 // Object lists: insertion marks, permission bits, plural entries, dotted
-// paths, removal, renaming and default names.
+// paths, removal, renaming, default names and the order of the name index.
 #include "registry_fixture.h"
 
 namespace {
 
 using Registry = RegistryTest;
+
+// All names in a list's index, in the order of its walk, joined by commas. Unlike a lookup this
+// also shows entries that a test does not ask for by name.
+std::string indexedNames(IndexedKivObjects* list) {
+  std::string names;
+  NodeFunction append = [](char const* const& name, KivObjectValue*&, void* data) {
+    auto* out = static_cast<std::string*>(data);
+    if (!out->empty()) *out += ',';
+    *out += name;
+    return true;
+  };
+  list->index.LeftRightWalk(append, nullptr, &names, list->index.root());
+  return names;
+}
 
 TEST_F(Registry, InsertionMarkClearedInIndexedListsOnly) {
   // Objects registered while the mark is set lose its bits in an indexed
@@ -41,6 +55,35 @@
   EXPECT_EQ(root->atObj("x", false), first);
   EXPECT_EQ(root->count, 2);
   EXPECT_EQ(second->refcount, 1);  // held by the array until the list goes
+  EXPECT_EQ(indexedNames(root), "x");
+}
+
+TEST_F(Registry, IndexWalkFollowsNameOrder) {
+  for (char const* name : {"b", "a\xE4", "B", "ab", "\xE4x", "a"}) global(name, 0);
+  // The first byte compares as a signed character, so \xE4 comes before ASCII there. Later bytes
+  // compare unsigned, so \xE4 in second place comes after b.
+  EXPECT_EQ(indexedNames(root), "\xE4x,B,a,ab,a\xE4,b");
+  EXPECT_NE(root->atObj("\xE4x", false), nullptr);
+  // The array keeps the order of insertion.
+  EXPECT_EQ(root->atObj(0)->name, "b");
+}
+
+TEST_F(Registry, IndexWalkStaysOrderedThroughRemoval) {
+  // Names in rising order make the tree rotate as it grows; d, b and h end up as inner nodes, so
+  // removing them moves other objects into their places.
+  for (char c : std::string("abcdefghi")) {
+    root->Insert(new AliasValue(KivString(c), KivString("t")));
+  }
+  EXPECT_EQ(indexedNames(root), "a,b,c,d,e,f,g,h,i");
+  for (char const* name : {"d", "b", "h"}) EXPECT_TRUE(root->remove(name, in, 1)) << name;
+  EXPECT_EQ(indexedNames(root), "a,c,e,f,g,i");
+  for (char c : std::string("acefgi")) {
+    EXPECT_NE(root->atObj(KivString(c).c_str(), false), nullptr) << c;
+  }
+  EXPECT_EQ(root->count, 9);  // the array still holds the removed ones
+  // A name taken out of the index is free again.
+  EXPECT_EQ(root->Insert(new AliasValue(KivString("d"), KivString("t"))), 1);
+  EXPECT_EQ(indexedNames(root), "a,c,d,e,f,g,i");
 }
 
 TEST_F(Registry, ClassGetsPluralEntryUnlessTaken) {
@@ -134,9 +177,11 @@
 TEST_F(Registry, RemoveOfNonVariableLeavesIndexOnly) {
   auto* alias = new AliasValue(KivString("al"), KivString("text"));
   root->Insert(alias);
+  EXPECT_EQ(indexedNames(root), "al");
   // An alias is not emptied to void as a variable is: remove takes its name out of the index, and
   // the array keeps its reference until the list goes.
   EXPECT_TRUE(root->remove("al", in, 1));
+  EXPECT_EQ(indexedNames(root), "");
   EXPECT_EQ(root->atObj("al", false), nullptr);
   EXPECT_EQ(root->atObj(0), alias);  // the array still holds it
   EXPECT_EQ(alias->refcount, 1);
@@ -160,6 +205,10 @@
   EXPECT_EQ(static_cast<FolderValue*>(f)->objects->atObj("z", false), x);
   EXPECT_EQ(x->folder, f);
   EXPECT_EQ(root->atObj("y", false), nullptr);
+  // The index reads its keys from the objects, so an entry of x left behind in the root would now
+  // answer to z and not to y. Only the whole contents show that there is none.
+  EXPECT_EQ(indexedNames(root), "f");
+  EXPECT_EQ(indexedNames(static_cast<FolderValue*>(f)->objects), "z");
 }
 
 TEST_F(Registry, RenameRefusals) {
@@ -333,6 +382,8 @@
   EXPECT_EQ(root->atObj("free", false), nullptr);
   EXPECT_FALSE(root->checkObject("typed"));
   EXPECT_FALSE(root->checkObject("al"));
+  // The variable that was free has not stayed in the index under another name either.
+  EXPECT_EQ(indexedNames(root), "al,typed");
 }
 
 TEST_F(Registry, DefaultNamesTakeTheFirstFreeNumber) {
